The fill tests check a handful of hand-picked rectangles. The fill has no randomised comparison with a per-pixel model, although the header comment says every slot has one. Checks on grey sprites are also patchy: after an oversized grey fill only the second row is read, and after a refused colour blend only one pixel is. Please compare the fill with a per-pixel model over random sizes and rectangles that reach the sprite, for 16-bit and grey sprites, padding included. Those two grey checks should cover the whole sprite, so that a stray write cannot go unnoticed.

The header comment promises that every slot is held against a per-pixel model over random sizes, positions and clip cases. That is not true of the fill. The fill section ends with the null-sprite assertion, and what comes before it is, as far as I know the file, a set of fixed rectangles. The random run covers the blits, so `_clearsprite` has probably only ever been checked on rectangles that somebody chose by hand.

That matters because the fill is drawn by kernels that work on several pixels per step. `blit.h` describes the fast form as SSE2 code that takes eight 16-bit pixels at a time, and it has separate `Fill16` and `Fill8` kernels. Errors in such code tend to appear only for particular combinations of start column and run length. A few fixed rectangles reach few of those combinations, and random ones reach many more.

The grey checks have a related weakness. In the grey fill test, the oversized fill with 0xFF is followed by checks of row 1 only: columns 0 to 5 must be 0xFF, and bytes 6 and 7 must still be 0x11. Row 0 is not read again after that fill. If the fill skipped row 0, its columns 1 to 3 would keep 0x80 from the first fill, the others would keep 0x11, and the test would still pass.

The colour blend onto a grey destination is weaker still, because after the refusal only `Px8(grey, 0, 0)` is compared with 0x55. Suppose the device wrote 0xFF at column 1 of row 0 before it returned 2. The present check reads column 0, finds 0x55 and passes. A comparison of all 64 pixels finds the 0xFF and fails.

Both weaknesses come from the same gap. A 16-bit sprite can be compared as a block with `All16`, while grey sprites are read one pixel at a time through `Px8`. I therefore add `AllGrey`, which returns the bytes of each row up to `alignwidth`. I read up to `alignwidth` and not up to `pitch`, because `SPRITE_DATA` defines `alignwidth` as the width rounded up to a multiple of 4. The expected size then follows from the width alone: 8 bytes per row for a width of 6.

With that helper, the oversized grey fill is checked against sixteen bytes, two rows of six 0xFF followed by two 0x11. This keeps what row 1 already pins and adds row 0 with its padding. The refusal test for the 16-bit blits already loops over all 64 grey pixels, so it gains no coverage. I move it to `AllGrey` as well, so that it reads like the `All16` comparison on the next line and a failure prints the start of the block.

For the model I want something that cannot share a mistake with the device. `ModelFill` visits each visible pixel and writes the colour where the pixel lies inside the rectangle, right and bottom exclusive. It does not clip the rectangle, since clipping is one of the things under test. It only visits columns below `width`, so the padding in the expected block keeps its random content, and a write past the width shows up as a difference. It is a template over the pixel type, so the 16-bit and the grey cases follow the same rule.

I considered adding the fill as one more slot in the blits' random run, and decided against it. The fill has no source, no level and its own result rules, so it would need a separate branch there. A further slot would also change which random numbers every later iteration draws, and so would replace the cases that the fixed seed gives today. A test of its own leaves that run alone and sits with the other fill tests.

The results need some care. The fixed tests pin E_FAIL for a right or bottom edge of -1, and 2 with a report for a zero-width rectangle and for one that starts at the sprite's right edge. They do not settle every mixed case, for instance a right edge that is left of the left edge but still positive. I do not want the random test to invent a rule for that. It therefore draws only rectangles that share at least one pixel with the sprite: the left edge is at most `w - 1`, and the right edge is at least one more than the larger of the left edge and 0. The rows work in the same way, so every call must return 0.

An example shows what one iteration expects. Take a sprite of width 5 and height 3, the rectangle (-2, -1, 3, 2) and the colour 0x00AB12CD. The model sets columns 0 to 2 of rows 0 and 1, to 0x12CD in a 16-bit sprite and to 0xCD in a grey one. Columns 3 and 4, the padding columns 5 to 7 and the whole of row 2 must keep their random values. Today no check makes that comparison for a random rectangle.

Widths run from 1 to 70, so a fill can be shorter than one vector step or span several of them with a remainder. The rectangle may start up to 6 columns before the sprite and end up to 6 columns past it. The formats alternate, which gives each of them 1000 of the 2000 iterations. The sprites are at most 70 by 12 pixels, so I leave them to `TearDown` and do not release them inside the loop. The seed is fixed, and the trace names the iteration, format, size and rectangle, which is enough to repeat a failure by hand.

The log has to be empty at the end, because a fill that draws has nothing to report. Nothing in the device changes, and no existing expectation is loosened. The header comment does have to change: it should name the models of the fill and of the blits, and no longer claim a single model for every slot.

@@ -1,6 +1,6 @@
 // The GDI device's fill and blits: exact pixels, clipping, results and
-// reports per slot, the sprite checks, and every slot against a per-pixel
-// model over random sizes, positions and clip cases.
+// reports per slot, the sprite checks, and the fill and the blits against
+// per-pixel models over random sizes, positions and clip cases.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -56,6 +56,23 @@
         for (long y = 0; y < s->height; ++y)
             for (long x = 0; x < s->alignwidth; ++x) v.push_back(Px16(s, x, y));
         return v;
+    }
+    // The same for a grey sprite, one byte a pixel.
+    static std::vector<BYTE> AllGrey(SPRITE_DATA* s)
+    {
+        std::vector<BYTE> v;
+        for (long y = 0; y < s->height; ++y)
+            for (long x = 0; x < s->alignwidth; ++x) v.push_back(Px8(s, x, y));
+        return v;
+    }
+    // The fill's rule on a copy of s's block (from All16 or AllGrey): a visible pixel inside the
+    // rectangle takes the colour. Nothing is clipped here, and the padding is never visited.
+    template <class P>
+    static void ModelFill(std::vector<P>& px, const SPRITE_DATA* s, long l, long t, long r, long b, P colour)
+    {
+        for (long y = 0; y < s->height; ++y)
+            for (long x = 0; x < s->width; ++x)
+                if (x >= l && x < r && y >= t && y < b) px[size_t(y * s->alignwidth + x)] = colour;
     }
     static std::vector<WORD> Row(SPRITE_DATA* s, long y)
     {
@@ -149,17 +166,56 @@
     for (long y = 0; y < 2; ++y)
         for (long x = 0; x < 8; ++x) EXPECT_EQ(Px8(s, x, y), (x >= 1 && x < 4) ? 0x80 : 0x11) << x;
     EXPECT_EQ(g._clearsprite(s, 0, 0, 100, 100, 0xFF), 0);
-    for (long x = 0; x < 6; ++x) EXPECT_EQ(Px8(s, x, 1), 0xFF);
-    // Bytes 6 and 7 are grey padding past the width of 6, and an oversized fill leaves them
-    // unchanged.
-    EXPECT_EQ(Px8(s, 6, 1), 0x11);
-    EXPECT_EQ(Px8(s, 7, 1), 0x11);
+    // Bytes 6 and 7 of each row are grey padding past the width of 6, and an oversized fill leaves
+    // them unchanged.
+    EXPECT_EQ(AllGrey(s), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x11,
+                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x11}));
 }
 
 TEST_F(BlitDevice, ClearOfNoSpriteAssertsAndFails)
 {
     EXPECT_EQ(g._clearsprite(nullptr, 0, 0, 1, 1, 0), E_FAIL);
     EXPECT_TRUE(Asserted("lps"));
+}
+
+// Every rectangle here shares at least one pixel with the sprite, so every
+// fill draws and returns 0; refused and empty ones are pinned above.
+TEST_F(BlitDevice, ClearMatchesThePerPixelModelOverRandomRectangles)
+{
+    // A fixed seed makes the run repeatable, and every failure names its iteration and rectangle.
+    std::mt19937 rng(2025);
+    auto pick = [&](long lo, long hi) { return lo + long(rng() % unsigned(hi - lo + 1)); };
+    // The sprites are small, so they are left to TearDown.
+    for (int iter = 0; iter < 2000; ++iter) {
+        const bool grey = iter % 2 == 1;
+        const long w = pick(1, 70), h = pick(1, 12);
+        SPRITE_DATA* s = grey ? NewGrey(w, h) : New16(w, h);
+        for (long y = 0; y < h; ++y)
+            for (long x = 0; x < s->alignwidth; ++x) {
+                if (grey) s->lpRows[y][x] = BYTE(rng());
+                else *SpritePixel16(s, x, y) = WORD(rng());
+            }
+        // Each edge may lie outside the sprite, but right and bottom stay past both the opposite
+        // edge and 0.
+        const long l = pick(-6, w - 1), t = pick(-4, h - 1);
+        const long r = pick(std::max(l, 0L) + 1, w + 6), b = pick(std::max(t, 0L) + 1, h + 4);
+        const DWORD colour = DWORD(rng());
+        SCOPED_TRACE(testing::Message() << "iteration " << iter << (grey ? " grey " : " 16-bit ") << w << "x" << h
+                                        << " rectangle " << l << "," << t << "," << r << "," << b);
+        // Only the low byte or the low 16 bits of the colour reach a pixel.
+        if (grey) {
+            std::vector<BYTE> expect = AllGrey(s);
+            ModelFill(expect, s, l, t, r, b, BYTE(colour));
+            ASSERT_EQ(g._clearsprite(s, l, t, r, b, colour), 0);
+            ASSERT_EQ(AllGrey(s), expect);
+        } else {
+            std::vector<WORD> expect = All16(s);
+            ModelFill(expect, s, l, t, r, b, WORD(colour));
+            ASSERT_EQ(g._clearsprite(s, l, t, r, b, colour), 0);
+            ASSERT_EQ(All16(s), expect);
+        }
+    }
+    EXPECT_TRUE(Log().empty());
 }
 
 // ---- plain and colour-keyed copies ----
@@ -265,8 +321,7 @@
     // The alpha-sprite form with a grey destination is refused in the same way.
     EXPECT_EQ(g._bltsprite_alpha(grey, 0, 0, c, 0, 0, 8, 8, grey, 0, 0), 2);
     EXPECT_EQ(OnlyReport(), "_bltsprite_alpha=2");
-    for (long y = 0; y < 8; ++y)
-        for (long x = 0; x < 8; ++x) ASSERT_EQ(Px8(grey, x, y), 0x55);
+    EXPECT_EQ(AllGrey(grey), std::vector<BYTE>(64, 0x55));
     EXPECT_EQ(All16(c), std::vector<WORD>(64, 0x1234));
 }
 
@@ -279,7 +334,7 @@
     EXPECT_EQ(g._bltsprite_alpha(grey, 0, 0, DWORD(0xFFFF), 0, 0, 8, 8, alpha, 0, 0), 2);
     EXPECT_TRUE(Asserted("dst->kcm == KCM_R5G6B5"));
     EXPECT_TRUE(Logged("_bltsprite_alpha"));
-    EXPECT_EQ(Px8(grey, 0, 0), 0x55);
+    EXPECT_EQ(AllGrey(grey), std::vector<BYTE>(64, 0x55));
 
     SPRITE_DATA* c = New16(8, 8, 0);
     SPRITE_DATA* notGrey = New16(8, 8, 0xFFFF);
